The join-order benchmark judges each iteration by its row count alone. A join that pairs the wrong rows, or returns a value from the wrong table, still delivers the expected number of rows and gets a normal timing. A failed count sets an error but the remaining iterations run anyway, and on the SQLite side a failing step is reported as a wrong row count or missed.

Check the delivered values of both benchmarks against the known answer, whatever the row order. Stop at the first failed iteration, and report a SQLite step failure with SQLite's own message.

Both loops read the seven values of a row, add them into `sum`, hand `sum` to `benchmark::DoNotOptimize` and forget it. The only thing judged afterwards is `n != kResultRows`. Every key pairs once in this data, so a join that follows a wrong column which is also a permutation of the IDs still yields exactly `kResultRows` rows. For a benchmark about the order in which tables are joined, that is the mistake most worth noticing, and the present check cannot see it.

A concrete row shows this. Take the T3 row with ID 0. `RefOf(0)` is 3, so its T5 row has ID 3, and so does its T1 row, because both refer to the same T7 row. The chain goes on to T7 with ID 24, T4 with ID 171, T6 with ID 1200 and T2 with ID 8403. With V being the ID modulo 100, the selected values are 3, 3, 0, 71, 3, 0, 24 and `sum` is 104. If an engine matched T4 on T7's ID instead of its Ref, T4.V would be 24 and `sum` would be 125. The present lines treat both alike: one row, `n` goes up by one, and the iteration passes.

The answer can be computed without either engine. Starting from T3, each link leads forward through `RefOf`, so one loop over the T3 IDs finds every joined row and no inverse mapping is needed. T1 and T5 share one ID because `RefOf` is a permutation. I prefer this to comparing the two engines with each other, since each benchmark can be run alone with a filter and should not depend on the other having run.

The statement has no ORDER BY, so the check must not depend on row order, and a total over the rows suits that. A total of plain sums is too weak, because exchanging two columns, or exchanging T4 values between two rows, leaves it unchanged. I therefore read a row's values as base-100 digits, first column first, and add the square of that number. The row above becomes 3030071030024, while the wrong T4 match gives 3000024037124. Squaring brings in products between columns, so a value that lands in the wrong row also counts. Seven such digits stay below 10^14; the squares wrap in `std::uint64_t`, which is well defined. Like any checksum it can collide in theory, but an accidental match is very unlikely.

The second weakness is what happens after a failure. In a range-based benchmark loop `SkipWithError` marks the run but does not leave the loop, so the present code goes on through the remaining iterations and still adds `n` to `rows`. An explicit `break` ends the run at the first bad iteration. On the query side it comes after `query.Close()`, so the query is closed as it is today.

The SQLite loop has a further gap: it ends on any result other than `SQLITE_ROW`. An error on the first step leaves `n` at 0 and shows up as "wrong row count", with the cause lost. An error after the last row would even pass. I keep the step result and require `SQLITE_DONE`, otherwise the message from `sqlite3_errmsg` becomes the benchmark's error. I considered the file's `Fail`, but it throws, which would probably end the whole benchmark program rather than this one run. Leaving the loop before `sqlite3_reset` is safe because `sqlite3_finalize` follows.

The expected checksum is computed before each timed loop, so it costs the measurement nothing. The work per row changes slightly, from additions to multiply-and-add plus one square, equally on both sides. `DoNotOptimize` is no longer needed, because the checksum feeds a comparison that can change the outcome and the reads therefore stay live.

What has to hold is that both benchmarks finish without an error on correct engines, and that "wrong row count" keeps its text and takes precedence over the new "wrong values". A useful manual trial is to change one link in `kJoin` to another permutation column: the count then still matches, and the run should stop with "wrong values".

@@ -6,7 +6,9 @@
 // left T2 and T3 have no partner among the tables before them. Every key
 // pairs once: the result is the kRows / 2 rows of T1 with V < 50. Each
 // iteration opens the query, reads every row's values to the end and closes
-// it; items are rows delivered.
+// it; items are rows delivered. The row count and the values are checked
+// against the answer the formulas give; a failed iteration ends the run with
+// an error.
 //
 //   BM_JoinOrderVEZ     the statement through the query component (not live)
 //   BM_JoinOrderSQLite  the same statement, every row stepped and read
@@ -40,6 +42,29 @@
 
 std::int32_t RefOf(std::int32_t i) {
   return static_cast<std::int32_t>((7 * static_cast<std::int64_t>(i) + 3) % kRows);
+}
+
+// The checksum of the right answer, the same in any row order: each row's
+// values are the base-100 digits of a number, first column first, and the
+// squares of these numbers are added up (modulo 2^64). The square makes a
+// value that came with the wrong row count too. From T3 every link leads
+// forward through RefOf; T1 and T5 refer to the same T7 row, so they share
+// their ID.
+std::uint64_t ExpectedChecksum() {
+  std::uint64_t checksum = 0;
+  for (std::int32_t t3 = 0; t3 < kRows; ++t3) {
+    const std::int32_t t1 = RefOf(t3);
+    if (t1 % 100 >= 50) continue;
+    const std::int32_t t7 = RefOf(t1);
+    const std::int32_t t4 = RefOf(t7);
+    const std::int32_t t6 = RefOf(t4);
+    const std::int32_t t2 = RefOf(t6);
+    std::uint64_t row = 0;
+    for (std::int32_t id : {t1, t2, t3, t4, t1, t6, t7})
+      row = row * 100 + static_cast<std::uint64_t>(id % 100);
+    checksum += row * row;
+  }
+  return checksum;
 }
 
 class VezFile {
@@ -114,6 +139,7 @@
 
 void BM_JoinOrderVEZ(benchmark::State& state) {
   Vez();
+  const std::uint64_t expected = ExpectedChecksum();
   std::int64_t rows = 0;
   for (auto _ : state) {
     vez::TVEZQuery query;
@@ -121,15 +147,19 @@
     query.SetSQL(kJoin);
     query.Open();
     std::int64_t n = 0;
+    std::uint64_t checksum = 0;
     for (query.First(); !query.Eof(); query.Next()) {
-      std::int64_t sum = 0;
+      std::uint64_t row = 0;
       for (int c = 0; c < kTables; ++c)
-        sum += query.Fields(c).AsInteger();
-      benchmark::DoNotOptimize(sum);
+        row = row * 100 + static_cast<std::uint64_t>(query.Fields(c).AsInteger());
+      checksum += row * row;
       ++n;
     }
     query.Close();
-    if (n != kResultRows) state.SkipWithError("wrong row count");
+    if (n != kResultRows || checksum != expected) {
+      state.SkipWithError(n != kResultRows ? "wrong row count" : "wrong values");
+      break;
+    }
     rows += n;
   }
   state.SetItemsProcessed(rows);
@@ -139,18 +169,28 @@
 void BM_JoinOrderSQLite(benchmark::State& state) {
   SqliteFile& file = Sqlite();
   sqlite3_stmt* select = file.Prepare(kJoin);
+  const std::uint64_t expected = ExpectedChecksum();
   std::int64_t rows = 0;
   for (auto _ : state) {
     std::int64_t n = 0;
-    while (sqlite3_step(select) == SQLITE_ROW) {
-      std::int64_t sum = 0;
+    std::uint64_t checksum = 0;
+    int step;
+    while ((step = sqlite3_step(select)) == SQLITE_ROW) {
+      std::uint64_t row = 0;
       for (int c = 0; c < kTables; ++c)
-        sum += sqlite3_column_int(select, c);
-      benchmark::DoNotOptimize(sum);
+        row = row * 100 + static_cast<std::uint64_t>(sqlite3_column_int(select, c));
+      checksum += row * row;
       ++n;
     }
+    if (step != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(sqlite3_db_handle(select)));
+      break;
+    }
     sqlite3_reset(select);
-    if (n != kResultRows) state.SkipWithError("wrong row count");
+    if (n != kResultRows || checksum != expected) {
+      state.SkipWithError(n != kResultRows ? "wrong row count" : "wrong values");
+      break;
+    }
     rows += n;
   }
   sqlite3_finalize(select);
